When a lent instance comes back to its voice and `reset_caller_state()` throws, the voice drops that instance. If it was the only one the voice held, the pool is left empty and every later `take_instance()` fails with "Voice has no synthesis instance", although the voice's files may be perfectly good. One failed reset should not silence a voice until it is rebuilt. As long as a fresh instance can be made, the voice should still have one to lend afterwards, also when several instances fail their reset at the same time. An instance that cannot be reset must still never be lent again.

`give_back` calls `reset_caller_state()` on the returning instance and remembers in `reusable` whether that went through. It then takes the lock, erases the instance from `other_instances_`, and pushes it onto `instances_` only when it is reusable. Refusing to lend an instance that may still carry the last caller's settings is right. What is missing is any look at what remains in the pool once it has been dropped.

This matters because the pool can only grow from itself. When nothing is free, `take_instance` uses `other_instances_.front()` as the model for a new instance, and when that list is empty as well it throws `std::logic_error`. So the last instance is also the seed for all later ones. Once it is dropped, the voice object cannot recover. The header says a description creates its voice once and keeps it, so the dead voice would probably be handed out for as long as the description lives.

Take a voice with one instance, currently lent. `instances_` holds 0 entries and `other_instances_` holds 1. The handle ends and the reset throws. Today the erase leaves both lists at 0, `instance_count()` returns 0, and the next `take_instance()` raises "Voice has no synthesis instance". I want the same sequence to end with 1 entry in `instances_` and 0 in `other_instances_`. That entry is a new unloaded instance, which the next taker loads like any other.

The tool for this already exists. `hts_engine_impl::create()` is declared as giving a new instance of the same voice, with its settings read and without a model, and the pool already grows through it. A successor made from the failing instance therefore starts clean and carries over nothing the caller attached. I considered pushing the failed instance back as it is, but that would lend out another caller's state, which is exactly what dropping it prevents. I also considered having `take_instance` build something when the pool is empty, but its documented contract is to throw in that case, and a voice constructed without a first instance should keep that answer.

I make a successor only when the failing instance is the last one. If any other instance remains, free or lent, it can serve as the model, so dropping the bad one costs nothing permanent. Replacing every failed instance would read the voice's settings again for no benefit. This also keeps today's counts for a larger pool: with 2 instances, one failed reset still leaves 1.

The delicate part is deciding what "last" means when two threads give back at once. Suppose 2 instances are lent and both resets fail. If each thread looked at the count and erased its instance under separate locks, both could see 2, both could drop, and the pool would be empty again. So the check and the removal have to share one lock section. The first thread then sees 2 and removes its instance, the second sees 1 and makes a successor, and the voice ends with 1 free instance. Today the same sequence ends with 0.

`create()` reads settings from disk, so it should not run under the lock, where it would hold up every other caller. I release the lock before making the successor and leave the failing instance in `other_instances_` in the meantime. A taker that arrives in that window finds no free instance but still finds a model, so it makes its own instead of getting the `logic_error`. Both threads may then call `create()` on the same object. Two takers that share a model can already do that today, but this relies on `create()` only reading its source, which is worth checking in the derived class.

If such a taker does add an instance during the window, the successor still joins the pool and the voice ends up with one more than strictly needed. I accept that. The successor holds no model until somebody takes it, and a taker that found nothing free would have made one anyway. Discarding it would need another condition and would save very little.

The no-allocation rule has to survive, because `give_back` is `noexcept` and runs from a destructor. `adopt` reserves room in both lists for every instance of the voice. The successor joins only after the failed one has been removed, in the same lock section, so the total does not rise and `push_back` stays within the reserved room. `create()` can throw, so that call needs its own catch. When it fails, the result is null and the instance is dropped as it is today, and a later taker gets the existing `logic_error`.

Lifetime needs a look too, because an instance keeps a plain pointer to its `voice_info`. `release` calls `give_back` before it resets `instance_`, `info_` and `voice_`, so the description is still owned by the handle while the successor is being made. That order was harmless before and now becomes something the code depends on, so I want a comment there. The handle's own reference also means that erasing the failed instance under the lock never destroys it there.

With the catch blocks and the list search pulled out into small local helpers, `give_back` reads as the policy itself: reset, or drop, or replace. The comment in `take_instance` about a failed load should also change. It says the next taker loads the instance again, but that taker may now be loading its successor instead. The failure itself still passes to the caller, once the same handle has given the instance back.

A test can pass the `voice` constructor a small `hts_engine_impl` subclass whose `reset_caller_state()` throws and whose `create()` returns a healthy instance. After one take and release, `instance_count()` and `free_instance_count()` should both be 1, and the next take should return a different object from the first. A second case should hold two such instances, release both, and expect 1 free. A third should make `create()` throw as well and expect the `logic_error`, to show that the exception never escapes the handle's destructor.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "synthesis/hts_engine_impl.hpp"
 #include "synthesis/voice_info.hpp"
 
 namespace Orvanel {
+
+namespace {
+
+// Puts the instance back as it was when loaded; false when it cannot be, and
+// must then not be lent again.
+bool reset_for_next_loan(hts_engine_impl& instance) noexcept {
+    try {
+        instance.reset_caller_state();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A new, unloaded instance of the same voice; null when none can be made.
+std::shared_ptr<hts_engine_impl> make_successor(hts_engine_impl& instance) noexcept {
+    try {
+        return instance.create();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Takes the instance out of the list; false when the list does not hold it.
+bool remove_instance(std::vector<std::shared_ptr<hts_engine_impl>>& list,
+                     const std::shared_ptr<hts_engine_impl>& instance) noexcept {
+    const auto it = std::find(list.begin(), list.end(), instance);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 voice::voice(const std::shared_ptr<voice_info>& info, std::shared_ptr<hts_engine_impl> first_instance) : info_(info) {
     if (first_instance) adopt(std::move(first_instance));
@@ -35,7 +70,8 @@
 
 void voice::adopt(std::shared_ptr<hts_engine_impl> instance, bool lent) {
     // Either list must hold every instance without growing, so that taking and
-    // giving back never allocate; room is made before the instance joins.
+    // giving back never allocate; room is made before the instance joins. A
+    // successor (see give_back) uses the room of the instance it replaces.
     const std::size_t count = instances_.size() + other_instances_.size() + 1;
     instances_.reserve(count);
     other_instances_.reserve(count);
@@ -61,6 +97,8 @@
         } else if (!other_instances_.empty()) {
             model = other_instances_.front();
         } else {
+            // Made without an instance, or the last one could be neither reset
+            // nor replaced.
             throw std::logic_error("Voice has no synthesis instance");
         }
     }
@@ -73,23 +111,32 @@
     }
     lent_instance lent(std::move(self), std::move(info), taken);
     // A failure gives the instance back through the handle, unloaded, and the
-    // next taker loads it again.
+    // next taker loads it, or the successor that replaced it, again.
     if (!taken->voice_files_loaded()) taken->load_voice_files();
     return lent;
 }
 
 void voice::give_back(const std::shared_ptr<hts_engine_impl>& instance) noexcept {
-    bool reusable = true;
-    try {
-        instance->reset_caller_state();
-    } catch (...) {
-        reusable = false;  // an instance that cannot be reset is dropped
+    std::shared_ptr<hts_engine_impl> returning = instance;
+    if (!reset_for_next_loan(*instance)) {
+        // An instance that cannot be reset is dropped. New instances are made
+        // from those of the pool, so the last one leaves a successor behind.
+        {
+            // Counted and removed under one lock: of several instances dropped
+            // at the same time, one finds itself the last.
+            std::lock_guard guard(lock_);
+            if (instances_.size() + other_instances_.size() > 1) {
+                remove_instance(other_instances_, instance);
+                return;
+            }
+        }
+        // Made outside the lock; the old instance stays listed until then, so
+        // a taker that comes meanwhile still finds one to make its own from.
+        returning = make_successor(*instance);
     }
     std::lock_guard guard(lock_);
-    const auto it = std::find(other_instances_.begin(), other_instances_.end(), instance);
-    if (it == other_instances_.end()) return;
-    other_instances_.erase(it);
-    if (reusable) instances_.push_back(instance);  // within its reserved room
+    if (remove_instance(other_instances_, instance) && returning)
+        instances_.push_back(std::move(returning));  // within the room of the one removed
 }
 
 voice::lent_instance& voice::lent_instance::operator=(lent_instance&& other) noexcept {
@@ -103,6 +150,8 @@
 }
 
 void voice::lent_instance::release() noexcept {
+    // First of all, while the handle still keeps the description alive:
+    // giving back may make a new instance, which refers to it.
     if (instance_ && voice_) voice_->give_back(instance_);
     instance_.reset();
     info_.reset();
